The table of RFC 3986 resolution examples runs against a single hard-coded base, `http://a/b/c/d;p?q`. A resolver that mishandles other bases could therefore pass the whole table. I want the same kind of table coverage for bases with a slash in the query or in a path parameter, with a trailing slash, with no path, and with no authority. References with an empty query or fragment should be covered too. A fragment on the base must be shown to have no effect. Dot segment removal needs cases for rootless paths, and failures should say which base was used.

The parameterised test `MatchesTheExample` parses the literal `http://a/b/c/d;p?q`, resolves `GetParam().reference` against it and compares the text with `GetParam().expected`. A `Resolution` holds only those two strings, so the table cannot vary the base. This suits the examples of RFC 3986 section 5.4, which all share that base, but it leaves much of section 5.2 with little or no table coverage.

That base is a friendly one. It has an authority, a path with several segments, no slash after the last segment and no fragment. Several mistakes in a resolver would go unnoticed with it. Searching for the last slash in the whole text instead of the path gives the right answer, because the query `q` has no slash. Copying the fragment of the base does no harm either, because there is none to copy.

The smallest way to open the table is a third member of `Resolution`, named `base`, with the section 5.4 base as its default member initialiser. `Resolution` stays an aggregate, so a row such as `Resolution{"g:h", "g:h"}` still compiles and still resolves against the same base. Only rows that need another base name one. The URL headers already use a defaulted `operator==`, which is C++20, so a default initialiser in an aggregate is well within the language version.

I consider two alternatives. A separate `TEST` per base, in the manner of `BaseWithoutPathMergesUnderTheRoot`, repeats the parsing and assertions each time and stops being a table. A second fixture with its own struct would duplicate the body of `MatchesTheExample` for the sake of one extra string. `testing::Combine` does not fit, because the expected text depends on the reference and the base together.

With the base in the row, the first group uses `http://a/b/c/d;p?q=1/2`. Here `g` must give `http://a/b/c/g`, since the slash belongs to the query. The second group uses `http://a/b/c/d;p=1/2?q`, where the slash is in the path and does separate segments. There `g` must give `http://a/b/c/d;p=1/g`, and `../g` must give `http://a/b/c/g`. The present lines cannot express either group: they resolve `g` only against the fixed base and expect `http://a/b/c/g`. Together the two groups pin down that the merge looks at the path, and at all of it.

A base ending in a slash, `http://a/b/c/`, checks that the merge keeps the last directory: `g` gives `http://a/b/c/g`, while `..` gives `http://a/b/`. For a base with no path, `http://a`, the merge supplies the root, so `../g` first becomes `/../g` and then gives `http://a/g`. The empty reference and `#s` take the path of the base as it is, so they give `http://a` and `http://a#s` without an added slash.

A base without an authority follows the other branch of the merge rule, which does not supply a root. Against `s:b/c/d`, `g` gives `s:b/c/g` and `../g` gives `s:b/g`. Against `s:d` there is no slash in the path at all, so the whole path is dropped. The reference `../g` then reaches dot segment removal as a rootless path that starts with `../`, and the result is `s:g`. I leave out references that climb past the first segment of a base like `s:b/c/d`, because the algorithm then yields a path with a leading slash, a surprising result that deserves its own discussion.

That case also shows a gap in `RemovesDotSegments`. Its list has `..` giving an empty path, but no path where a leading `./` or `../` is followed by a segment. I add `./a`, `../a` and `../../a`, which all give `a`, and the single dot, which gives the empty path. `/a/b/.` must keep its trailing slash and give `/a/b/`. The example in the comment of `removeDotSegments`, `/a/b/../c/./d` giving `/a/c/d`, belongs in the list too, so that the documentation is checked.

Empty parts of the reference need rows against the default base. `URLComponents` says that a `?` at the end is a query that is present and empty, and the fragment is optional in the same way. So `?` must give `http://a/b/c/d;p?`, replacing `q`, whereas the empty reference keeps `q`. The reference `#` must give `http://a/b/c/d;p?q#`. A resolver that tests for an empty string instead of a missing value would fail these rows.

The fragment of the base is better treated as a property than as a handful of rows. Section 5.2.2 takes the fragment from the reference alone, so appending a fragment to any base must leave every expected text unchanged. A second `TEST_P` does this for each row, using `#top/x`, whose slash would also mislead a search over the whole text. It asserts that the parsed base really has a fragment, because otherwise the test could pass without checking anything. The rule for the table is that no row writes a fragment into its own base, and none of the new rows does. Building the text needs `std::string`, so I include `<string>` directly.

Finally, the failure output must follow the data. `PrintTo` writes only the reference, so with several bases a failing `"g"` would be ambiguous. It now has to write, for example, `"g" against "http://a/b/c/"`. The new expectations come from section 5.2 and the header comments, and they ask nothing new of the resolver. If a row fails, the resolver should be examined before the row is changed.

@@ -2,6 +2,8 @@
 #include <VantorelCore/URL/URLResolver.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vantorel {
 namespace {
@@ -9,17 +11,28 @@
 struct Resolution {
     const char* reference;
     const char* expected;
+    // By default the base of the examples in RFC 3986 section 5.4. Never with a fragment.
+    const char* base = "http://a/b/c/d;p?q";
 };
 
 void PrintTo(const Resolution& resolution, std::ostream* out) {
-    *out << '"' << resolution.reference << '"';
+    *out << '"' << resolution.reference << "\" against \"" << resolution.base << '"';
 }
 
 class RFC3986Resolution : public testing::TestWithParam<Resolution> {};
 
 TEST_P(RFC3986Resolution, MatchesTheExample) {
-    const auto base = URL::parse("http://a/b/c/d;p?q");
+    const auto base = URL::parse(GetParam().base);
     ASSERT_TRUE(base);
+    const auto resolved = URL::parse(GetParam().reference, *base);
+    ASSERT_TRUE(resolved) << GetParam().reference;
+    EXPECT_EQ(resolved->absoluteString(), GetParam().expected);
+}
+
+TEST_P(RFC3986Resolution, IgnoresTheFragmentOfTheBase) {
+    const auto base = URL::parse(std::string(GetParam().base) + "#top/x");
+    ASSERT_TRUE(base);
+    ASSERT_TRUE(base->fragment());
     const auto resolved = URL::parse(GetParam().reference, *base);
     ASSERT_TRUE(resolved) << GetParam().reference;
     EXPECT_EQ(resolved->absoluteString(), GetParam().expected);
@@ -57,6 +70,49 @@
         Resolution{"g?y/../x", "http://a/b/c/g?y/../x"},
         Resolution{"g#s/./x", "http://a/b/c/g#s/./x"},
         Resolution{"g#s/../x", "http://a/b/c/g#s/../x"}, Resolution{"http:g", "http:g"}));
+
+// An empty query or fragment is present, so it is not taken from the base or dropped.
+INSTANTIATE_TEST_SUITE_P(
+    EmptyQueryOrFragment, RFC3986Resolution,
+    testing::Values(Resolution{"?", "http://a/b/c/d;p?"}, Resolution{"#", "http://a/b/c/d;p?q#"},
+                    Resolution{"g?", "http://a/b/c/g?"}, Resolution{"g#", "http://a/b/c/g#"}));
+
+// A slash in the query of the base does not separate path segments.
+INSTANTIATE_TEST_SUITE_P(
+    SlashInBaseQuery, RFC3986Resolution,
+    testing::Values(Resolution{"g", "http://a/b/c/g", "http://a/b/c/d;p?q=1/2"},
+                    Resolution{"../g", "http://a/b/g", "http://a/b/c/d;p?q=1/2"},
+                    Resolution{"?y", "http://a/b/c/d;p?y", "http://a/b/c/d;p?q=1/2"},
+                    Resolution{"#s", "http://a/b/c/d;p?q=1/2#s", "http://a/b/c/d;p?q=1/2"},
+                    Resolution{"", "http://a/b/c/d;p?q=1/2", "http://a/b/c/d;p?q=1/2"}));
+
+// A slash in a path parameter of the base does.
+INSTANTIATE_TEST_SUITE_P(
+    SlashInBasePathParameter, RFC3986Resolution,
+    testing::Values(Resolution{"g", "http://a/b/c/d;p=1/g", "http://a/b/c/d;p=1/2?q"},
+                    Resolution{"../g", "http://a/b/c/g", "http://a/b/c/d;p=1/2?q"},
+                    Resolution{"?y", "http://a/b/c/d;p=1/2?y", "http://a/b/c/d;p=1/2?q"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    BaseWithTrailingSlash, RFC3986Resolution,
+    testing::Values(Resolution{"g", "http://a/b/c/g", "http://a/b/c/"},
+                    Resolution{".", "http://a/b/c/", "http://a/b/c/"},
+                    Resolution{"..", "http://a/b/", "http://a/b/c/"},
+                    Resolution{"", "http://a/b/c/", "http://a/b/c/"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    BaseWithoutPath, RFC3986Resolution,
+    testing::Values(Resolution{"../g", "http://a/g", "http://a"},
+                    Resolution{".", "http://a/", "http://a"},
+                    Resolution{"#s", "http://a#s", "http://a"},
+                    Resolution{"", "http://a", "http://a"}));
+
+// Without an authority the merged path gets no root.
+INSTANTIATE_TEST_SUITE_P(
+    BaseWithoutAuthority, RFC3986Resolution,
+    testing::Values(Resolution{"g", "s:b/c/g", "s:b/c/d"}, Resolution{"../g", "s:b/g", "s:b/c/d"},
+                    Resolution{"/g", "s:/g", "s:b/c/d"}, Resolution{"?y", "s:b/c/d?y", "s:b/c/d"},
+                    Resolution{"g", "s:g", "s:d"}, Resolution{"../g", "s:g", "s:d"}));
 
 TEST(URLResolver, BaseWithoutPathMergesUnderTheRoot) {
     const auto base = URL::parse("https://example.com");
@@ -99,7 +155,9 @@
     for (const Case& c :
          {Case{"/a/b/c/./../../g", "/a/g"}, Case{"mid/content=5/../6", "mid/6"}, Case{"", ""},
           Case{"/", "/"}, Case{"/..", "/"}, Case{"/.", "/"}, Case{"..", ""}, Case{"/a/..", "/"},
-          Case{"/a/b/..", "/a/"}, Case{"//a/../b", "//b"}, Case{"/a/%2E%2E/b", "/a/%2E%2E/b"}}) {
+          Case{"/a/b/..", "/a/"}, Case{"//a/../b", "//b"}, Case{"/a/%2E%2E/b", "/a/%2E%2E/b"},
+          Case{"/a/b/../c/./d", "/a/c/d"}, Case{"/a/b/.", "/a/b/"}, Case{".", ""},
+          Case{"./a", "a"}, Case{"../a", "a"}, Case{"../../a", "a"}}) {
         EXPECT_EQ(URLResolver::removeDotSegments(c.path), c.expected) << c.path;
     }
 }
